The simulate path benchmarks time log reading and writing for candump text only, although the program also reads and writes ASC and CSV logs. A slow parser or formatter for those two formats goes unnoticed. Please time reading and writing for ASC and CSV as well, over the same frames, so that frames per second compare directly between formats. A written pass should cover a whole log, with whatever header and ending the format has. If a log does not read back as the full number of frames, its benchmark should fail instead of reporting a rate. Existing benchmark names must stay.

The two log benchmarks, BM_CandumpRead and BM_CandumpWrite, both have LogFormat::Candump written into their bodies. The reader is made with that format, and so is the writer. The canlog library offers ASC and CSV behind the same two factory functions, MakeTextLogReader and MakeLogWriter, so nothing in the interface stops the same measurement for them. What is missing is a way to hand the format in, and ASC or CSV text to read.

The formats differ in ways that matter for speed. A candump log is one frame a line. An ASC log has a date header and times relative to it, and a CSV log has one header line and then seven comma-separated fields. The program's reader class also lets a format override Next with its own parsing loop, so a good candump rate says nothing about the other two. Only a measurement per format can show that.

For the comparison to mean anything, the three formats must carry the same frames. The candump log is already the source of the frames for the model and writer benchmarks, through Frames(CandumpLog()). I keep it as the single source and derive the ASC and CSV text from it with the library's own writers. The alternative is a second and third hand-written generator next to CandumpLog. That would duplicate each format's layout in the benchmark and go wrong as soon as the layout in the library moves.

I make the bodies into two shared functions that take a LogFormat, ReadLog and WriteLog, and leave thin functions with the BM_ names on top. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, so BM_CandumpRead would turn into something with a slash in it. Anybody who filters by the present names, or compares with saved results, would lose the match. Thin functions keep BM_CandumpRead and BM_CandumpWrite exactly as they are registered now.

There is a weakness that gets worse with more formats. The read loop runs until Next returns false, and Next returns false both at a clean end and at the first line it cannot parse. Afterwards SetItemsProcessed credits state.iterations() * FRAMES whatever happened. Suppose a reader stops at a bad line after FRAMES / 2 frames. Under the present lines the benchmark finishes normally and reports twice the true rate, so a broken parser looks like a fast one.

The write side has the same gap. LogWriter::Write returns a text saying why a format cannot hold a frame, and appends nothing in that case. The present loop ignores that result. With candump this is probably harmless for such plain frames, but for a format that is being measured for the first time I do not want to assume it.

One check covers both sides: decode the text once before timing and compare the number of frames with FRAMES. If the numbers differ, HoldsAllFrames calls SkipWithError and the benchmark function returns before its loop. In the example above, the new code shows an error for that benchmark and no rate. If the text is whole, the result is the same measurement as before. The check counts frames only; comparing their contents is the job of the library's own tests.

I considered checking inside the timed loop instead, by counting frames or by testing each string that Write returns. Counting adds an increment for every frame to the very loop whose cost is being measured, and the candump numbers would no longer compare cleanly with earlier ones. The input is the same on every iteration, so a single check before the loop says just as much and costs nothing in the timed part.

The writer benchmark needs one more correction before it can serve the other formats. It makes its writer once, outside the loop, and calls only Write. By its contract, a writer appends the header before the first frame, so only the first iteration would include the ASC or CSV header, and no iteration would include what Finish appends. With one writer per pass and a call to Finish, each iteration produces a complete log of its own. It also avoids feeding a writer frames whose times jump back to the start, which a format with relative times might not expect.

This moves the construction of a writer into the timed region for candump as well. It happens once for a pass over all the frames, so it should disappear in the noise, and it matches the read benchmark, which already makes a new reader for each iteration. It is still a small change in what BM_CandumpWrite measures, and worth knowing when its numbers are set beside old ones.

The code that prepares the ASC and CSV text and the code that is timed for writing do the same thing, so both go through one helper, AppendLog, which appends to a string passed in. Taking the string by reference matters: the write loop clears and refills one buffer, and a helper that returned a new string would time an allocation and its growth on every pass. Because the check before the loop fills the same buffer, even the first iteration now finds its capacity already there, so the comment about capacity has to say so.

For reading candump, I leave the generated text as it is instead of sending it through the candump writer. It is meant to be the log that the Python script writes, and BM_CandumpRead should go on parsing exactly those bytes. Only the other two formats take the route through Frames and AppendLog. LogFormat also has Recorder, but that is a candump log under another file name, so timing it would repeat a number we already have.

Frames must be able to decode any format for the check, so it takes a LogFormat that defaults to Candump. The calls that decode the generated log, including the one for the bridge model, can then stay as they read today. The reader name "bench.log" is used only in error messages, and I see no reason to vary it by format. The bridge model itself takes frames and never sees text, so a format has no bearing on it.

There is no assertion-style test to write for a benchmark, but a run should show six log benchmarks, three for reading and three for writing, each with an items rate and none marked as an error. A useful trial by hand is to shorten the text before the check and confirm that the benchmark reports the error and no rate. It is also worth confirming that a filter on BM_CandumpRead still selects exactly one benchmark.

@@ -1,5 +1,6 @@
 // The stages of quillon-cli simulate over a candump log, one at a time:
 // reading lines into frames, the bridge model, and writing candump lines.
+// Reading and writing are timed for ASC and CSV logs of the same frames too.
 // bench/simulate_bridge.py times the whole command; these say where it goes.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using quillon::canlog::LogFormat;
 using quillon::protocol::TimedFrame;
 
 // Every benchmark reports this count as items per iteration, so each rate reads as frames per
@@ -51,11 +53,10 @@
     return log;
 }
 
-// The log is decoded once, outside any timed loop, so the model and writer benchmarks time only
+// Logs are decoded here outside any timed loop, so the model and writer benchmarks time only
 // their own stage.
-std::vector<TimedFrame> Frames(const std::string& log) {
-    const auto reader =
-        quillon::canlog::MakeTextLogReader(log, quillon::canlog::LogFormat::Candump, "bench.log");
+std::vector<TimedFrame> Frames(const std::string& log, LogFormat format = LogFormat::Candump) {
+    const auto reader = quillon::canlog::MakeTextLogReader(log, format, "bench.log");
     std::vector<TimedFrame> frames;
     TimedFrame frame;
     // The same frame object is refilled on each call until Next returns false.
@@ -63,6 +64,28 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Appends the whole log of `frames` to `text`. The writer is new each time, because it puts the
+// format's header before its first frame only. A frame the format cannot hold appends nothing;
+// HoldsAllFrames finds that.
+void AppendLog(const std::vector<TimedFrame>& frames, LogFormat format, std::string& text) {
+    const auto writer =
+        quillon::canlog::MakeLogWriter(format, quillon::canlog::DEFAULT_CHANNEL_NAMES);
+    for (const TimedFrame& frame : frames) {
+        writer->Write(frame, text);
+    }
+    writer->Finish(text);
+}
+
+// The rates count FRAMES frames per iteration whatever the log gave, so a log that reads back as
+// any other number makes its benchmark fail instead of reporting a false rate.
+bool HoldsAllFrames(benchmark::State& state, const std::string& log, LogFormat format) {
+    if (Frames(log, format).size() == static_cast<std::size_t>(FRAMES)) {
+        return true;
+    }
+    state.SkipWithError("the log does not read back as the full number of frames");
+    return false;
 }
 
 // Ten ordinary rules both ways on identifiers 0x100 + i: a new identifier,
@@ -99,13 +122,21 @@
     return settings;
 }
 
-void BM_CandumpRead(benchmark::State& state) {
-    // The log is generated outside the timed loop; a reader is used up by one pass, so each
-    // iteration makes a new one.
-    const std::string log = CandumpLog();
+void ReadLog(benchmark::State& state, LogFormat format) {
+    // The log is generated outside the timed loop. Candump text is read as generated; the other
+    // formats get the same frames through their own writers.
+    std::string log = CandumpLog();
+    if (format != LogFormat::Candump) {
+        const std::vector<TimedFrame> frames = Frames(log);
+        log.clear();
+        AppendLog(frames, format, log);
+    }
+    if (!HoldsAllFrames(state, log, format)) {
+        return;
+    }
     for (auto _ : state) {
-        const auto reader = quillon::canlog::MakeTextLogReader(
-            log, quillon::canlog::LogFormat::Candump, "bench.log");
+        // A reader is used up by one pass, so each iteration makes a new one.
+        const auto reader = quillon::canlog::MakeTextLogReader(log, format, "bench.log");
         TimedFrame frame;
         while (reader->Next(frame)) {
             // This keeps the parsed frame in use, so the parsing loop cannot be optimised away.
@@ -114,7 +145,21 @@
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_CandumpRead(benchmark::State& state) {
+    ReadLog(state, LogFormat::Candump);
+}
 BENCHMARK(BM_CandumpRead)->Unit(benchmark::kMillisecond);
+
+void BM_AscRead(benchmark::State& state) {
+    ReadLog(state, LogFormat::Asc);
+}
+BENCHMARK(BM_AscRead)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRead(benchmark::State& state) {
+    ReadLog(state, LogFormat::Csv);
+}
+BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeModel(benchmark::State& state) {
     const std::vector<TimedFrame> frames = Frames(CandumpLog());
@@ -138,23 +183,37 @@
 }
 BENCHMARK(BM_BridgeModel)->Unit(benchmark::kMillisecond);
 
-void BM_CandumpWrite(benchmark::State& state) {
+void WriteLog(benchmark::State& state, LogFormat format) {
     const std::vector<TimedFrame> frames = Frames(CandumpLog());
-    const auto writer = quillon::canlog::MakeLogWriter(quillon::canlog::LogFormat::Candump,
-                                                       quillon::canlog::DEFAULT_CHANNEL_NAMES);
     std::string text;
+    AppendLog(frames, format, text);
+    if (!HoldsAllFrames(state, text, format)) {
+        return;
+    }
     for (auto _ : state) {
-        // Clearing keeps the text to one pass's output, and its capacity is reused after the first
-        // iteration.
+        // Clearing keeps the text to one pass's output, and the capacity it got from the log
+        // checked above is reused by every iteration.
         text.clear();
-        for (const TimedFrame& frame : frames) {
-            writer->Write(frame, text);
-        }
+        AppendLog(frames, format, text);
         // Passing the buffer here keeps the formatted text from being optimised away.
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_CandumpWrite(benchmark::State& state) {
+    WriteLog(state, LogFormat::Candump);
+}
 BENCHMARK(BM_CandumpWrite)->Unit(benchmark::kMillisecond);
 
+void BM_AscWrite(benchmark::State& state) {
+    WriteLog(state, LogFormat::Asc);
+}
+BENCHMARK(BM_AscWrite)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWrite(benchmark::State& state) {
+    WriteLog(state, LogFormat::Csv);
+}
+BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
